The agreement range compares a media with Items in one direction at a time: Match_Type 1 counts matches where the media's mask contains the other, and 2 counts those where it is contained in it. A media that is wider than the multiple at some matches and narrower at others therefore scores low in both modes, while mode 3 also counts masks that merely overlap. Please make Match_Type 4, which has no meaning of its own today, count the matches where either mask contains the other, equal masks included. Other Match_Type values must keep their present results.

The agreement test at the end of measuresPass hands matchType_ straight to media.MediaMatch(items_, matchType_, false) and checks the count against matchMin_ and matchMax_. The choice of modes is therefore exactly what MediaMatch offers: 0 for equal masks, 1 when the media's mask contains the other, 2 when it is contained in it, and 3 when the two share a result. None of these counts nesting in both directions, so a media that widens the multiple at one match and narrows it at another loses a point in mode 1 and a different point in mode 2.

The caller cannot combine modes to get around this, because a condition has one Match_Type and one agreement range. Two conditions, one in mode 1 and one in mode 2, give two separate counts, and passing both ranges is not the same as a combined count reaching a minimum. Mode 3 is too loose: masks 3 and 6 share the result "1", yet neither contains the other.

Match_Type is a plain int32_t, so the value 4 can already be set without any change to the interface. The comment on CompareMask says that any mode outside 0 to 3 accepts only equal masks, so 4 probably behaves as mode 0 at present. A caller that passes 4 today would notice the new meaning, which is what the task asks for. Only 4 gets special treatment; 5 and above, or a negative value, still go to MediaMatch as they are.

I can derive the new count from three existing ones. A match belongs to the combined count when it is counted in mode 1 or in mode 2, and it is counted in both exactly when the masks contain each other, which means they are equal. So the result is the mode 1 count plus the mode 2 count minus the mode 0 count. A small helper, agreementOf, does this for 4 and forwards every other value with the same arguments as now.

The alternative is a loop over the 14 matches with cQuarnelby::CompareMask, which would need one pass instead of three. However, the filter would then have to decide for itself what a media without items scores, and MediaMatch already decides that. If MediaMatch gives such a media the same value in the three modes, the sum gives that value too, be it 0 or -1. If it raises instead, the error leaves agreementOf inside the existing passes call, so the test is skipped as it is in the other modes. Three short counts per media seem an acceptable price, and they are paid only when 4 is chosen and the range is active.

Take a multiple whose first mask is 3 and second is 1, and a media with 1 and 7 at those matches and equal masks at the other twelve. Mode 0 counts 12, mode 1 counts 13 because of the second match, and mode 2 counts 13 because of the first. With Match_Min and Match_Max both 14, modes 1 and 2 reject this media, and 4 rejects it too if it is read as equality. Under the new rule 4 gives 13 + 13 - 12 = 14, so the agreement test passes. Now take a media that differs from the multiple at a single match, 3 against 6. Modes 0, 1 and 2 each count 13, so 4 gives 13 + 13 - 13 = 13 and the same range rejects it, whereas mode 3 would count 14.

The condition around the call stays the same: the range is tested only when items_ holds kMatches entries and narrowTested accepts the bounds. Because the helper sits in measuresPass, Eval, EvalBat, Filter and FilterBat should all get the new mode alike. The rule belongs in the comment at the top of the file, since MediaMatch does not know the value 4. The list of modes beside setMatch_Type in the header can gain the same line separately.

A test should pin down both examples with 4, and run the first one in modes 1 and 2 as well to show that those still reject it. Swapping the media and the multiple should leave the result for 4 unchanged, because the rule is symmetric. It is also worth checking that a value such as 5 still gives the same answer as before.

@@ -5,6 +5,10 @@
  * cQuarnelby from the masks and go straight to measuresPass. Two pieces of state are shared with
  * other code: the regular-expression object, whose pattern is replaced here, and
  * model::ExpectBasis, which the batch tests switch for a while.
+ *
+ * The agreement with Items is counted by cQuarnelby::MediaMatch, whose modes 0..3 Match_Type
+ * passes on. Match_Type 4 is a mode of the filter alone: it counts the matches where either of
+ * the two masks contains the other, whichever is the wider one.
  */
 #include "filter/cFilter.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr float kStakesSpan = static_cast<float>(model::kStakeCount);
+
+// The modes of MediaMatch from which the nested agreement is worked out.
+constexpr int32_t kMatchEqual = 0;
+constexpr int32_t kMatchContains = 1;   // the media's mask contains the other
+constexpr int32_t kMatchContained = 2;  // the media's mask is contained in the other
+// The filter's own mode: one of the masks contains the other, in either direction.
+constexpr int32_t kMatchNested = 4;
 
 // A count range narrower than 0..14.
 bool countActive(int32_t lo, int32_t hi) { return lo > 0 || hi < 14; }
@@ -91,6 +102,21 @@
     } catch (const vb::Error& e) {
         return e.number != kBadPattern;
     }
+}
+
+// The number of matches at which the media agrees with the items under a Match_Type. Every value
+// but kMatchNested goes to MediaMatch as it is.
+int32_t agreementOf(const model::cQuarnelby& media, const std::vector<uint8_t>& items,
+                    int32_t matchType) {
+    if (matchType != kMatchNested) return media.MediaMatch(items, matchType, false);
+    // Masks that contain each other are equal, so equal masks are in both one-way counts and
+    // have to be taken off once. MediaMatch stays the judge of a media without picks: what it
+    // gives in all three modes comes out of the sum again, and an error it raises goes on to
+    // the caller.
+    const int32_t contains = media.MediaMatch(items, kMatchContains, false);
+    const int32_t contained = media.MediaMatch(items, kMatchContained, false);
+    const int32_t equal = media.MediaMatch(items, kMatchEqual, false);
+    return contains + contained - equal;
 }
 
 model::cQuarnelby mediaOf(const std::vector<uint8_t>& bytItems) {
@@ -217,7 +243,7 @@
         !passes([&] { return inside(media.hits(stake_), hitsMin_, hitsMax_); }))
         return false;
     if (items_.size() == model::kMatches && narrowTested(matchMin_, matchMax_) &&
-        !passes([&] { return inside(media.MediaMatch(items_, matchType_, false), matchMin_, matchMax_); }))
+        !passes([&] { return inside(agreementOf(media, items_, matchType_), matchMin_, matchMax_); }))
         return false;
     return true;
 }
